The window test that checks spritedemo reads one frame's motion per iteration can pass without checking anything. If the host is too busy, or will not let the capture folder be watched, each repeated picture is put down to the host and the test still reports success. In those cases it should be reported as skipped, with the reason. Real failures must stay failures.

The loop over `n` from 20 to 119 compares each capture with the next one. A repeated picture counts towards `same` only when `inBeat` holds for `n`, `n + 1` and `n + 2`; otherwise it goes to `late`. The only verdict is `EXPECT_LE(same, 12)`, and `late` and `beats` appear just in its message. So the check assumes that enough captures came in the beat, but nothing verifies that. When few did, `same` stays small whatever the program does, and the test is green.

The `Arrivals` constructor has a quieter form of the same gap. It calls `inotify_add_watch` only when `fd_` is valid, and it ignores the result. If either inotify call fails, no arrival is ever recorded, and `inBeat` then presumably returns false for every capture. Take a loop that reads two frames at a time, so that about 50 of the 100 comparisons are repeats. Without a watch, the present code ends with `same` 0, `late` about 50 and `beats` 0, and it passes. With the new lines `judged` is 0, so the test is skipped and says that the folder could not be watched. On a quiet host where every capture is in the beat, `judged` is 100 and `same` is about 50, so the expectation fails both before and after.

I count the comparisons whose three captures were all in the beat, whether or not the picture repeated, because only those can add to `same`. `beats` is not a good substitute: it looks at a single gap, so captures that alternate between in and out of the beat could give 50 beats and no usable comparison. I ask for at least 50 usable comparisons. A loop that reads two frames at a time would repeat about half of them, roughly 25, which is well over the limit of 12. The limit itself stays at 12, and the way repeats are sorted into `same` and `late` does not change.

Failing the test when there are too few comparisons would be wrong, since a loaded machine is not a fault of spritedemo. Scaling the limit of 12 down with the number of comparisons would turn a handful of samples into a verdict and make the test flaky. Skipping says what really happened, and `WindowTest::SetUp` already skips in the same way when its tools are missing. `Arrivals` now remembers whether the watch was set, so the skip message can tell a busy host from one that gives no watch. That flag is set before the reader thread starts and never changes afterwards, so it needs no lock.

The order of the verdicts matters. The expectation on `same` comes first, and the skip applies only when `HasFailure()` is false. Otherwise an earlier mismatch, or too many repeats among a few comparisons, could be hidden, because some test runners treat any output that mentions a skip as a skipped test. With 13 repeats in 30 usable comparisons, for example, the test still fails and does not skip.

@@ -26,7 +26,7 @@
 class Arrivals {
 public:
     explicit Arrivals(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) >= 0;
         reader_ = std::thread([this] { read(); });
     }
     ~Arrivals() {
@@ -34,6 +34,8 @@
         reader_.join();
         if (fd_ >= 0) ::close(fd_);
     }
+    // False when the host gave no watch on the folder: no file is seen then.
+    bool watching() const { return watching_; }
     // The moment `name` came; nullopt if it was not seen.
     std::optional<std::chrono::steady_clock::time_point> at(const std::string& name) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -60,6 +62,7 @@
     }
 
     int fd_;
+    bool watching_ = false;  // set before the thread starts
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::map<std::string, std::chrono::steady_clock::time_point> times_;
@@ -193,15 +196,27 @@
         auto gap = *later - *earlier;
         return gap > std::chrono::microseconds(13300) && gap < std::chrono::microseconds(15300);
     };
-    int same = 0, late = 0, beats = 0;
+    int same = 0, late = 0, beats = 0, judged = 0;
     for (int n = 20; n < 120; n++) {
         beats += inBeat(n);
+        bool steady = inBeat(n) && inBeat(n + 1) && inBeat(n + 2);
+        judged += steady;
         if (capture(n) != capture(n + 1)) continue;
-        if (inBeat(n) && inBeat(n + 1) && inBeat(n + 2)) same++;
+        if (steady) same++;
         else late++;
     }
     EXPECT_LE(same, 12) << "frames that repeat the one before in the beat (" << late << " more out of it; " << beats
                         << " of 100 captures in the beat)";
+    // Only the pairs in the beat can speak against the loop. One that read
+    // two frames at a time would repeat about half of them: 25 of 50, well
+    // past the 12 allowed. With fewer than 50 a low count proves nothing,
+    // so the test does not claim a pass; a failure above stays a failure.
+    constexpr int kEnough = 50;
+    if (judged < kEnough && !HasFailure()) {
+        GTEST_SKIP() << (arrivals.watching() ? "the host was too busy to judge the loop: "
+                                             : "the host gave no watch on the capture folder: ")
+                     << judged << " of 100 pairs of captures in the beat, " << kEnough << " needed";
+    }
 }
 
 }  // namespace
